The animator controller loader tests say a lot about refusal and very little about acceptance. The JSON texts handed over directly are broken ones, and the minimal valid controller appears only in a comment. A loader that became too strict, for example by refusing an event on the last moment of its clip, could pass all the refusal cases. We want tests that hand over small sound controllers, covering clips, events, conditions, states, defaults and speed close to the refused cases. A controller with many states side by side should also not be mistaken for deep nesting.

The refusal suite checks one direction only. Its test parses a text, asserts that `r.Ok()` is false, and requires the message to start with `x.json: ` followed by the expected field. That tells me a fault is found and located. It does not tell me that the loader leaves a neighbouring text without the fault alone.

The comment above the fixture says that most cases put a single fault into an otherwise valid controller, so the error can only be about that fault. That is a claim about the texts, and the refusal test cannot confirm it. The same holds for the comment that spells out a minimal valid controller: it is prose, so it can go stale without any test noticing.

`EventPastEnd` shows the gap with numbers. It sets an event at 1.5 in a clip of length 1. Suppose the loader's check changed from refusing times greater than the length to refusing times greater than or equal to it. The value 1.5 is refused either way, so the present case passes under both rules. The header describes the time of an `AnimationEvent` as lying in 0..length, so an event at exactly 1 is legal, and authors may well want one there.

With the new table, a text with events at 0 and at 1 in a clip of length 1 goes to `Parse`, and the test expects `r.Ok()` to be true. Under the correct rule both events pass. Under the stricter rule the second one is refused, and the test fails with the loader's own message streamed after it. That message should lead straight to the field, as it does for real content.

I considered adding a repaired text to `BrokenCase`, so that each row carries both versions. That keeps the pair together, but several faults share one repair: a missing name and missing layers both turn into the minimal controller. The rows would repeat the same text, and the refusal table would become harder to scan. A separate table, with one row per rule that sound input has to satisfy, says the same with less text.

So I add a small `AcceptedCase` with a name and a JSON text, plus a parameterised test that expects success. It needs no field for an expected message, because the error is only of interest when the check fails. Both suites derive the test suffix from the row's `name`, so the lambda that does this moves into one shared constant, `kCaseName`, and the refusal tests keep their names.

The minimal controller becomes `kMinimalController` and takes the place of the comment that quoted it. It is the first row of the new table, so the statement that this text is valid is now checked. The refusal table keeps its own literals, because each of them has to show its fault in place, and building them from pieces would hide the very thing a reader is looking for.

The other rows stay close to the refused ones. A clip of length 0.5 is the sound neighbour of a bad length, and a state that names a declared clip is the neighbour of one that names an unknown clip. Two states with different names stand against the duplicate, and a single `speed` stands against the doubled key. The row for `default` names the second state, since a default equal to the first state would look the same as no default at all.

Conditions get three rows. A bool parameter is tested with `true`, while a float and an int parameter are each compared with `greater` and given a value. The header describes `True` as a mode for bool parameters and `Greater` as one for float and int parameters, so these pairs are the ones that must fit. The spelling `bool` for the type is inferred: the enumerators `Float` and `Int` are written in lower case in the JSON, so `Bool` probably is as well.

I leave some edges out on purpose. `NumberBeyondFloat` uses 1e39, and its expected message says that the length must lie within some range. The row shows no upper end of that range, so a very long clip could fail for a reason I would only be guessing at. A transition with an exit time is left out for a similar reason: the struct has `exitTime`, but the key in the file still has to be checked.

The nesting limit has a sound side too. The existing test puts 100000 open brackets into `layers` and expects a message about more than 64 levels. A counter that went up at each opening bracket and never came down again would satisfy that test perfectly. It would also refuse ordinary content as soon as a file held enough objects next to each other.

To catch that, I build a controller whose single layer holds 100 states, named `S0` to `S99`. More than 64 objects are opened in total, yet the depth never exceeds five: the controller object, the `layers` array, the layer, the `states` array and one state. A true depth count accepts this text, while a running total refuses it. I do not test a depth of exactly 64, because a sound controller has no field that could nest that far.

The new checks look only at `Ok()`, and they stream `error` when it is false. They do not inspect the parsed controller, because the content folder test in this suite already follows names that were turned into indices, as the comment at the top says. What is missing is the plain verdict on sound text, and `Ok()` is exactly that verdict. Expecting more would tie each row to details that its text is not about.

Two comments need to move along with this. The one at the top says that every test besides the content folder test hands over something broken, which stops being true, so it has to mention the table of sound texts. The one above the refusal fixture gains a pointer to the accepting suite, so that someone who adds a refusal knows where its sound neighbour belongs. No refusal check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the animator controller loader reads the game's own files and refuses broken ones
  * with a message that leads to the fault. One test loads the content folder and follows names that
- * were turned into indices. The others hand over a broken file or a broken JSON text and compare
- * the error, which starts with the file's name and in most cases goes on with the path of the
- * field. The faulty texts sit in a table that drives one parameterised test.
+ * were turned into indices. Others hand over a broken file or a broken JSON text and compare the
+ * error, which starts with the file's name and in most cases goes on with the path of the field.
+ * The faulty texts sit in a table that drives one parameterised test. A second table holds sound
+ * texts that keep to the same rules, and the loader has to accept each of them.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -49,6 +50,11 @@
         << r.error;
 }
 
+// The least a controller needs: a name and one layer with one state. The texts in the tables below
+// break it or build on it.
+constexpr const char* kMinimalController =
+    R"({"name":"A","layers":[{"name":"L","states":[{"name":"S"}]}]})";
+
 struct BrokenCase {
     // Becomes the test's suffix, so it must be unique and made of letters and digits.
     const char* name;
@@ -60,6 +66,8 @@
 // that. EventPastEnd sets an event at 1.5 in a clip of length 1, ModeDoesNotFitType asks a float
 // parameter for "true", and NumberBeyondFloat uses 1e39 where a float ends at about 3.4e38.
 // UnknownField also lacks its layers, and the misspelt field is the one to be reported.
+// These cases would not notice a loader that is too strict; AnimatorControllerLoaderAccepts covers
+// that side.
 class AnimatorControllerLoaderRejects : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(AnimatorControllerLoaderRejects, WithFileAndField) {
@@ -70,7 +78,25 @@
     EXPECT_EQ(r.error.rfind(std::string("x.json: ") + GetParam().field, 0), 0u) << r.error;
 }
 
-// A minimal valid controller is {"name":"A","layers":[{"name":"L","states":[{"name":"S"}]}]}.
+struct AcceptedCase {
+    // Becomes the test's suffix, under the same rules as BrokenCase::name.
+    const char* name;
+    const char* json;
+};
+
+// The sound neighbours of the broken cases: each text uses a feature that a broken case misuses,
+// and uses it correctly. Where a limit is known to be inclusive, the text sits right on it.
+class AnimatorControllerLoaderAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AnimatorControllerLoaderAccepts, SoundText) {
+    const AnimatorControllerLoadResult r = AnimatorControllerLoader::Parse(GetParam().json, "x.json");
+    EXPECT_TRUE(r.Ok()) << r.error;
+}
+
+// Names a parameterised test after its row in either table.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compare these with kMinimalController to see the fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorControllerLoaderRejects,
     ::testing::Values(
@@ -124,7 +150,44 @@
             "NumberBeyondFloat",
             R"({"name":"A","clips":[{"name":"C","length":1e39}],"layers":[{"name":"L","states":[{"name":"S"}]}]})",
             "clips[0].length: must lie within"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorControllerLoaderAccepts,
+    ::testing::Values(
+        AcceptedCase{"Minimal", kMinimalController},
+        AcceptedCase{"ClipOfHalfASecond",
+                     R"({"name":"A","clips":[{"name":"C","length":0.5}],
+                         "layers":[{"name":"L","states":[{"name":"S"}]}]})"},
+        // An event's time may be anything from 0 to the clip's length, both included.
+        AcceptedCase{"EventsAtBothEnds",
+                     R"({"name":"A","clips":[{"name":"C","length":1,"events":[
+                         {"time":0,"handler":"H"},{"time":1,"handler":"H"}]}],
+                         "layers":[{"name":"L","states":[{"name":"S"}]}]})"},
+        AcceptedCase{"StateNamesItsClip",
+                     R"({"name":"A","clips":[{"name":"C","length":1}],
+                         "layers":[{"name":"L","states":[{"name":"S","clip":"C"}]}]})"},
+        AcceptedCase{"BoolCondition",
+                     R"({"name":"A","parameters":[{"name":"P","type":"bool"}],
+                         "layers":[{"name":"L","states":[{"name":"S","transitions":[
+                         {"to":"S","conditions":[{"parameter":"P","mode":"true"}]}]}]}]})"},
+        AcceptedCase{"FloatComparison",
+                     R"({"name":"A","parameters":[{"name":"P","type":"float"}],
+                         "layers":[{"name":"L","states":[{"name":"S","transitions":[
+                         {"to":"S","conditions":[{"parameter":"P","mode":"greater","value":0.5}]}]}]}]})"},
+        AcceptedCase{"IntComparison",
+                     R"({"name":"A","parameters":[{"name":"P","type":"int"}],
+                         "layers":[{"name":"L","states":[{"name":"S","transitions":[
+                         {"to":"S","conditions":[{"parameter":"P","mode":"greater","value":1}]}]}]}]})"},
+        AcceptedCase{"TwoStates",
+                     R"({"name":"A","layers":[{"name":"L","states":[{"name":"S"},{"name":"T"}]}]})"},
+        // The second state, because the first would look the same as no default at all.
+        AcceptedCase{"DefaultNamesSecondState",
+                     R"({"name":"A","layers":[{"name":"L","default":"T",
+                         "states":[{"name":"S"},{"name":"T"}]}]})"},
+        AcceptedCase{"SpeedGivenOnce",
+                     R"({"name":"A","layers":[{"name":"L","states":[{"name":"S","speed":1}]}]})"}),
+    kCaseName);
 
 // A parser that calls itself for each level could run out of stack on 100000 open brackets, so the
 // depth limit has to stop it well before the end of the text.
@@ -136,5 +199,18 @@
     EXPECT_EQ(r.error, "x.json: nested deeper than 64 levels at line 1");
 }
 
+// The limit is about depth, not about the number of objects. These states lie side by side, so the
+// text opens more than 64 objects but never goes deeper than a single state.
+TEST(AnimatorControllerLoader, ManyStatesSideBySideAreNotDeepNesting) {
+    std::string states;
+    for (int i = 0; i < 100; ++i) {
+        states += i == 0 ? "" : ",";
+        states += R"({"name":"S)" + std::to_string(i) + R"("})";
+    }
+    const std::string wide = R"({"name":"A","layers":[{"name":"L","states":[)" + states + "]}]}";
+    const AnimatorControllerLoadResult r = AnimatorControllerLoader::Parse(wide, "x.json");
+    EXPECT_TRUE(r.Ok()) << r.error;
+}
+
 }  // namespace
 }  // namespace engine
